The output promises one JSON object on one line, but a line can still break for some readers. U+0085, U+2028 and U+2029 appear unescaped inside quoted texts, and readers that split on Unicode line ends cut the object there. A value passed in as ready JSON is copied as it is, so a pretty-printed one spreads over several lines. Both kinds of value should stay on one line and still parse to the same data. Those three characters should arrive as JSON escapes, and line breaks in ready JSON should disappear, along with the whitespace that follows them.

The header describes this class as one JSON object on one line, which is how the command line tool prints its events in JSON mode. The class can break that promise in two ways. One is in the quoting of texts, and the other is in `raw`, which takes a value that is JSON already.

In `JsonQuoted`, a byte of 0x80 or more goes to `SequenceLength`. When that function returns a length, the whole sequence is appended unchanged. This is valid JSON, because JSON only requires escapes for quotation marks, backslashes and control characters below 0x20. However, three characters in the non-ASCII range are line ends for many Unicode-aware tools: U+0085, U+2028 and U+2029. Python's `str.splitlines`, for example, splits on each of them.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today the result is a quotation mark, `a`, those three bytes, `b` and a quotation mark. A reader that splits on Unicode line ends then sees two fragments, and neither of them parses. With the change the result is `"a\u2028b"`, which stays in one piece, and a JSON parser turns it back into the same text.

These characters can reach the output through ordinary data. The report code passes error messages and per-file messages to `text`, and such messages probably include wording from the system or from file names. The caller cannot sensibly be asked to filter them, because the one-line rule belongs to this class.

The second gap is `raw`. It appends its argument without looking at it, and its comment only asks for valid JSON. Pretty-printed JSON is valid, so a caller can meet that condition and still get an object spread over several lines. The existing use passes a list of files that is probably built compactly, so I expect nothing to be wrong there at present, but the condition as written is weaker than what the output needs.

To recognise the three characters I need the code point, and `SequenceLength` already computes it in `code` and then discards it. I therefore have it return both values in a small `Sequence` struct and call it `DecodeSequence`. A length of 0 still marks invalid bytes. Comparing raw byte patterns such as C2 85 in the callers would also work, but it would repeat knowledge of the encoding beside a function that decodes it properly.

The range checks in the decoder stay exactly as they are, and only the returned values change. An invalid sequence gives a `Sequence` with both members 0. Code 0 is not one of the three characters, so a caller that tests only the code cannot mistake a bad byte for a line separator. In `JsonQuoted` the length test still comes first, so a bad byte still becomes `\ufffd` and the loop still moves on by one byte.

I keep the set at three characters and do not escape everything outside ASCII. That broader choice would also be safe for lines, but it would make every accented file name unreadable in the output and would need surrogate pairs above U+FFFF. I also leave the other characters from U+0080 to U+009F as they are, since they do not end a line for these readers. All three escaped values fit in four hexadecimal digits, so one simple helper is enough.

That helper, `AppendEscaped`, also takes over the formatting that the default case of the switch does inline for control characters and 0x7F. The format string is the same, so 0x7F still gives `\u007f`. The buffer grows from 8 to 16 characters because the parameter is now an `unsigned` instead of an `unsigned char`. A compiler that checks for format truncation would otherwise have grounds to complain about values that never occur.

For `raw` I considered refusing a value that contains a line break, but this class has no way to report an error, and the value is legitimate JSON. Removing the breaks is simpler and does not need a parser. In valid JSON an unescaped line feed or carriage return cannot stand inside a string, so any such byte is whitespace between tokens. Two tokens that need separating always have a comma, a colon or a bracket between them, so dropping the whitespace cannot join them.

The reverse holds for the three Unicode characters. They are not JSON whitespace, so in valid JSON they can only stand inside a string, and an escape there means the same character. `SingleLine` can therefore treat both cases without tracking whether it is inside a string. Other bytes are copied one at a time, including the continuation bytes of a longer sequence, which decode to length 0 on their own and so pass through unchanged.

As an example, take the value `[`, a line feed, two spaces, `1,`, a line feed, two spaces, `2`, a line feed and `]`. Today all of that goes into the object and it occupies four lines. With the change the value becomes `[1,2]`, because the whitespace after each break goes with the break. Spaces that do not follow a break are kept, so `[1, 2]` stays `[1, 2]`, and so does the `[]` that an existing test passes. A value that ends in a line feed simply loses it, since the search for the next other character finds nothing and the loop stops.

`raw` still does not validate anything. If a caller passes a string with a literal line feed in it, that value was not JSON before and the class does not try to repair its meaning. The comment continues to place that duty on the caller, and now also says what happens to line breaks. The cost is one pass over the value in place of a plain append, which is small next to printing it.

Tests should pin U+0085, U+2028 and U+2029 in `JsonQuoted` as `\u0085`, `\u2028` and `\u2029`, with a neighbour such as U+2027 kept as it is. A sequence cut short, for example E2 80 at the end of a text, should still give two replacement escapes. For `raw`, a test should cover an indented array, a carriage return followed by a line feed, a trailing line feed, a U+2028 inside a string, and a compact value that comes out unchanged.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// A decoded UTF-8 sequence: its length in bytes and its code point. Both are 0 if the bytes are
+// not valid UTF-8.
+struct Sequence
+{
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Sequence DecodeSequence(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
@@ -32,39 +40,86 @@
         code = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // Worked example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is in range and not a
     // surrogate, so the length is 3.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// The characters outside ASCII that many readers take for a line end, although JSON allows them
+// unescaped in a string: next line, line separator and paragraph separator.
+bool IsLineSeparator(unsigned code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape of `code`, which must not be above 0xFFFF.
+void AppendEscaped(std::string &out, unsigned code)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+// Valid JSON, put on one line without a change to its meaning. CR and LF can only stand between
+// tokens there, and the line separators only inside strings, so neither case needs a parser.
+std::string SingleLine(std::string_view json)
+{
+    std::string line;
+    line.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c == '\n' || c == '\r') {
+            // The indentation of the next line goes with the break.
+            i = json.find_first_not_of(" \t\r\n", i);
+            if (i == std::string_view::npos)
+                break;
+            continue;
+        }
+        const Sequence sequence = DecodeSequence(json, i);
+        if (IsLineSeparator(sequence.code)) {
+            AppendEscaped(line, sequence.code);
+            i += sequence.length;
+            continue;
+        }
+        line += c;
+        ++i;
+    }
+    return line;
 }
 
 } // namespace
 
+// Line ends are always escaped, the Unicode ones included, so that the result stays on one line
+// for every reader.
 std::string JsonQuoted(std::string_view text)
 {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = SequenceLength(text, i);
+            const Sequence sequence = DecodeSequence(text, i);
             // Only the bad byte is replaced and skipped, so a valid sequence right after it is
             // still kept.
-            if (length == 0) {
+            if (sequence.length == 0) {
                 quoted += "\\ufffd";
                 ++i;
             } else {
-                quoted.append(text.substr(i, length));
-                i += length;
+                if (IsLineSeparator(sequence.code))
+                    AppendEscaped(quoted, sequence.code);
+                else
+                    quoted.append(text.substr(i, sequence.length));
+                i += sequence.length;
             }
             continue;
         }
@@ -85,13 +140,10 @@
             quoted += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                quoted += escaped;
-            } else {
+            if (c < 0x20 || c == 0x7F)
+                AppendEscaped(quoted, c);
+            else
                 quoted += static_cast<char>(c);
-            }
         }
         ++i;
     }
@@ -144,11 +196,12 @@
     return *this;
 }
 
-// Inserted unchecked: the caller must pass valid JSON.
+// Not validated: the caller must pass valid JSON. It may span several lines, e.g. when it is
+// pretty-printed; the line breaks and the whitespace after them are dropped.
 JsonLine &JsonLine::raw(std::string_view name, std::string_view json)
 {
     key(name);
-    m_text += json;
+    m_text += SingleLine(json);
     return *this;
 }
 
